A client that sends `Expect: 100-continue` and holds back its request body gets nothing from the collector until the whole request has arrived. Such a client waits out its own timer before it sends the body, and that idle time ends up in the benchmark's figures as if the client had caused it.

When a head with that expectation arrives ahead of its body, the collector should tell the client to go on, in both the answering and the failing mode. Silent mode must still send nothing. Request counts, final answers and clients without the expectation must stay as they are.

The collector speaks only when it has a whole request. In `receive`, the new bytes are appended to `connection.pending`, `requestsIn` takes out the whole requests, and the loop sends one `good` or `bad` answer for each of them. If `requestsIn` gives back 0, the loop body does not run and `receive` returns true without having sent anything.

That is a problem for a client that uses `Expect: 100-continue`. It sends the head alone and waits for an interim `100 Continue` before it sends the body. HTTP lets it give up waiting after a while and send the body anyway, so the exchange still completes, but only after a pause. The comments in this code care about what a client's measurements contain, and a pause caused by the collector's silence does not belong there.

Take a chunk that consists of a request line, `Content-Length: 2000000`, `Expect: 100-continue` and the blank line. Today `requestsIn` finds no whole request in it, `requests` is 0, and the client hears nothing. With the change, `pending` still holds exactly that head after `requestsIn`, so the collector sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The body then follows at once, and the final answer goes out when the last byte has arrived, as it does now.

The main question is how to send the interim response once per request. The obvious way is a flag on the connection, but `Connection` is declared in the header, and the flag would have to be reset for each request. The buffer already carries the information. The right moment is when the first `\r\n\r\n` in `pending` is also its end, because then the head is complete and no body byte has arrived. Any later bytes make `pending` longer than its head, so the condition cannot hold again for the same request. This relies on `receive` appending at least one byte whenever it gets this far, which is probably what its early return ensures, and I will confirm that.

The same condition settles the other arrival patterns. If the head and part of the body come together, the client is evidently not waiting, and no interim response is needed. If a small request with a 15-byte body arrives whole, `requestsIn` takes it out, `pending` is empty, the search finds no end of a head, and only the final answer goes out. If the head itself is split over two chunks, the first chunk has no blank line and triggers nothing, while the second one completes the head and triggers the response.

Order matters when several requests share a connection. A chunk may contain one whole request followed by the bare head of the next one. The first request must get its final answer before the second gets its interim response, or the client would match them wrongly. The check therefore belongs after the answer loop in `receive`. Silent mode returns before that loop, so it stays silent without any further condition. In failing mode the client is told to go on and then gets its 500, which keeps the body in the traffic counts just as in answering mode.

To recognise the expectation I need the same case-insensitive header lookup that `announcedBytes` has inline. I prefer to pull that lookup out and use it twice over copying the `std::search` call and the loop that skips spaces. `announcedBytes` keeps its pattern `content-length:` and its digit parsing, so it gives the same number for the same head, including 0 when the header is missing. An empty value is safe for `std::from_chars`, which then leaves `bytes` at 0.

For the new header I include the preceding line break in the pattern, `\r\nexpect:`, so that a header such as `X-Expect:` does not match. I do not tighten the existing `content-length:` pattern in the same way, because that could change which requests are counted and has nothing to do with this need. The expected value is compared without regard to case as well, so `EXPECT: 100-Continue` works like the usual spelling, and any other value is ignored as before.

Both kinds of response have to leave completely or end the connection, so the `send` call with `MSG_NOSIGNAL` and its size comparison move into one small helper. The reason given in the comment, that an answer is far smaller than a socket's buffer, holds even more for 25 bytes. `headEnd` also moves from `requestsIn` to the other constants, since two functions now need it. The file's opening comment and the remark about silent mode should mention the interim response too.

A test should send only the head and expect the interim response, then send the body and expect the final answer and a request count of 1. It should also cover a head and body sent together, a head without the expectation, a finished request followed by a waiting head, and silent mode, where nothing may come back.

@@ -2,7 +2,9 @@
  * Serves a minimal HTTP/1.1 endpoint on a kernel-chosen loopback port from one epoll loop. The
  * constructor binds, listens, and registers the listener and an eventfd with the poller. `run`
  * then accepts sockets, appends received bytes to each connection's `pending`, cuts out whole
- * requests, and answers each one with a fixed response chosen by the mode. Each whole request
+ * requests, and answers each one with a fixed response chosen by the mode. Unless the mode is
+ * silent, a head that expects "100-continue" and arrives ahead of its body gets an interim
+ * "100 Continue" before that. Each whole request
  * updates the shared `Traffic`, and the request count is published last with release order, so a
  * reader that acquires it also sees the times and byte totals. `stop` writes to the eventfd from
  * any thread, and that ends `run`.
@@ -32,26 +34,53 @@
                                   "{\"status\":\"ok\"}";
 constexpr std::string_view bad = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 18\r\n\r\n{\"status\":\"broken\"}";
-
-/// The bytes of body that `head` announces.
-std::size_t announcedBytes(std::string_view head) {
-    constexpr std::string_view name = "content-length:";
-    // Folds only the header's uppercase letters to lowercase, so the lowercase pattern matches
-    // "Content-Length:" in any case. A missing header means a body of 0 bytes.
-    const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b); };
+/// Not an answer yet: asks a client that holds its body back to send it.
+constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// Folds only the uppercase letters of `a`, the received side, so a lowercase pattern matches in any case.
+bool same(char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+}
+
+/// The rest of `head` after the lowercase `name` and any spaces. Empty when `name` is missing.
+std::string_view valueOf(std::string_view head, std::string_view name) {
     const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
     if (found == head.end()) {
-        return 0;
+        return {};
     }
     std::size_t begin = static_cast<std::size_t>(found - head.begin()) + name.size();
     while (begin < head.size() && head[begin] == ' ') {
         ++begin;
     }
+    return head.substr(begin);
+}
+
+/// The bytes of body that `head` announces.
+std::size_t announcedBytes(std::string_view head) {
+    const std::string_view value = valueOf(head, "content-length:");
     std::size_t bytes = 0;
-    // Reads digits up to the first non-digit, so "15\r\n" gives 15. If there are no digits,
-    // `bytes` stays 0.
-    std::from_chars(head.data() + begin, head.data() + head.size(), bytes);
+    // Reads digits up to the first non-digit, so "15\r\n" gives 15. If there are no digits or no
+    // such header, `bytes` stays 0.
+    std::from_chars(value.data(), value.data() + value.size(), bytes);
     return bytes;
+}
+
+/// Whether `pending` is a head without any of its body, from a client that waits for "100 Continue".
+bool awaitsContinue(std::string_view pending) {
+    const std::size_t end = pending.find(headEnd);
+    if (end == std::string_view::npos || end + headEnd.size() != pending.size()) {
+        return false;
+    }
+    constexpr std::string_view wish = "100-continue";
+    // The line break in the pattern keeps names that merely end in "expect" from matching.
+    const std::string_view value = valueOf(pending, "\r\nexpect:").substr(0, wish.size());
+    return std::equal(value.begin(), value.end(), wish.begin(), wish.end(), same);
+}
+
+/// False when `answer` did not leave whole. It is far smaller than a socket's buffer: it fits or the client is gone.
+bool sendWhole(int socket, std::string_view answer) {
+    return send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
 }
 
 void watch(int poller, int descriptor) {
@@ -139,23 +168,24 @@
     }
     connection.pending.append(buffer.data(), static_cast<std::size_t>(received));
     const std::size_t requests = requestsIn(connection.pending);
-    // Even in silent mode, whole requests are cut out and counted; only the answers are left out.
+    // Even in silent mode, whole requests are cut out and counted; only the answers are left out,
+    // the interim one included.
     if (mode_ == CollectorMode::silent) {
         return true;
     }
     const std::string_view answer = mode_ == CollectorMode::answer ? good : bad;
     for (std::size_t i = 0; i < requests; ++i) {
-        // An answer is far smaller than a socket's buffer: it fits or the client is gone.
-        if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+        if (!sendWhole(socket, answer)) {
             return false;
         }
     }
-    return true;
+    // After the answers, because the waiting head is the latest request. Happens once per request:
+    // the next bytes received belong to the body, and `pending` is then more than a head.
+    return !awaitsContinue(connection.pending) || sendWhole(socket, proceed);
 }
 
 /// Takes the whole requests out of `pending` and counts them.
 std::size_t Collector::requestsIn(std::string& pending) {
-    constexpr std::string_view headEnd = "\r\n\r\n";
     std::string_view rest = pending;
     std::size_t requests = 0;
     for (;;) {
